When epl_fontgen fails part way through writing its output, for example on a full disk, it reports the error but leaves a truncated OUT.cpp behind. A later build can mistake that file for a finished one. A failed write should leave no partial output, with the same message and exit code.

The write in main is a single condition that chains fopen, a size check on fwrite and fclose with ||. Any failure prints "cannot write" and returns 1, which is right as far as the exit code goes. The trouble is what stays on disk: opening with "wb" has already created or emptied the output, and nothing takes it away again. The chain also short-circuits, so when fwrite comes up short, fclose is never called and the file is still open when main returns.

Suppose out holds 300000 bytes and the disk accepts only 100000. Today fwrite returns less than out.size(), the message is printed, the exit code is 1, and a fragment of the generated source remains with a fresh timestamp. A build that compares timestamps can then skip the generator and compile the fragment. With the new behaviour the same failure closes the file, removes it, and gives the same message and exit code, so the next build has to generate it again. If fwrite succeeds but fclose fails while flushing the buffer, the result is the same.

Failure to open has to stay a separate case. If fopen returns null, this run has not touched whatever is at that path, so an existing file must not be deleted. Only after a successful open is the content ours to remove, and by then the earlier content is gone anyway. I also considered writing to a temporary name and renaming it, which would preserve the earlier output, but that brings in a second path and rename behaviour that differs between platforms. For a file that can always be regenerated, removal is enough.

I put this in a small function that throws std::runtime_error, because main already catches std::exception, prints what() after the "epl_fontgen: " prefix and returns 1. The text "cannot write " plus the path therefore reads exactly as before. A test should pin down that a short write leaves no file at the output path, that an output that cannot be opened is left alone, and that a successful run still writes the same bytes.

@@ -219,6 +219,21 @@
     return wanted;
 }
 
+// A write that fails part way removes the file: a truncated one would look up to date to the build.
+void WriteSource(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so it can fail as well.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,11 +276,7 @@
                      ", kRows" + n + ", " + std::to_string(count) + "},\n";
         }
         out += table + "};\n// clang-format on\n\n} // namespace zal::preview\n";
-        FILE *file = std::fopen(argv[1], "wb");
-        if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "epl_fontgen: cannot write %s\n", argv[1]);
-            return 1;
-        }
+        WriteSource(argv[1], out);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "epl_fontgen: %s\n", e.what());
         return 1;
